When a command rewrites an existing file, the file that stands there afterwards has lost the extended attributes its user had set on the old one, such as `user.comment` or `user.xdg.tags`. Permissions are kept, and owner and group where the process may set them, so losing tags and comments after a one-line change to a document is a surprise. On Linux, please let a replaced file keep the `user.*` attributes of the file it replaces, as far as the system allows. An attribute that can't be carried over should not make the write fail.

A file target is replaced by a new file under the same name: the bytes go to a temporary file, which is then renamed over the target. This is what keeps the target whole when a run is interrupted, but it also means that the result is a different inode. Whatever the old inode carried beside its contents is lost unless `ReplaceFile` copies it on purpose. The `if (exists)` branch takes the mode from `info.st_mode & 07777`, and its comment says that owner and group stay where the process may set them. Nothing there deals with extended attributes, so they vanish.

That matters most for the commands that edit a document and pass `document.EditedBytes()` to `WriteOutput`. To the user this is the same file with a small change in it, not a new one. Desktop tools and scripts keep tags, comments and origin notes in the `user.` namespace, and losing them gives no message at all.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. With the present lines, the replacement gets mode 0640, but listing its `user.` attributes gives nothing. With the new lines, `listxattr` reports 13 bytes for that name, which is its 12 characters and the terminating null. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file under the same name. A target with no attributes gives a list of size 0, so the loop doesn't run and the result is what it is today.

One way to keep every attribute would be to write into the existing file, as is done for devices and pipes. I rule that out, because a run that fails halfway would then leave a damaged target, and `WriteOutput` promises the opposite. Copying the attributes onto the new file before it takes the target's name keeps that promise.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its security modules, with their own rules about who may set them and how they relate to the mode. Bringing them across would be a different decision from keeping a user's notes. The prefix test in `CopyUserAttributes` makes the limit explicit, so an attribute called `trusted.x` is passed over without any attempt to read it.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer of that size. I put this into one helper, `ReadSized`, instead of writing the sequence twice. If the answer grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again, up to 8 times in all. Any other error gives `std::nullopt`. A size of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value and not as a missing one.

Failure follows the line that the comment on owner and group already takes: keep what the process may keep, and otherwise go on. A file system without user attributes makes `listxattr` fail or return nothing, and the function ends quietly. An attribute that disappears after the listing, or that the new file can't take, is skipped, and the others are still tried. The document is what the user asked to have written, so I don't want a lost tag to turn a good write into status 4. The price is that such a loss stays silent.

The call goes right after the mode is taken and before the ownership step. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file still belongs to the process. After a change of owner, a process with limited privileges could be refused. It also comes ahead of the writing of the bytes, so the flush to disk that precedes the rename probably covers the attributes too; the order of those calls is worth checking once. The source is `path`, the result of `FollowLinks`, so for a symbolic link the attributes come from the file that is really replaced.

These calls have other signatures on other systems, so the include and both helpers stand under `__linux__`, with an empty `CopyUserAttributes` elsewhere. That keeps the call site free of conditionals, and other platforms behave as they do now. `std::optional` needs its header, and C++17 is already required by `<filesystem>`. The signature of `WriteOutput` doesn't change, so its callers need no attention.

A test should set `user.comment` and an attribute with an empty value on a file, run an editing command on it, and check that both are there with the same values beside the new contents. A second case should do the same through a symbolic link. Both should be skipped where the test directory's file system refuses user attributes. A target that doesn't exist yet should still be created as before, since the new call stands only in the `exists` branch.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "errors.h"
 
@@ -71,6 +75,50 @@
   close(fd);
   if (!written) CannotWrite(target, error);
 }
+
+#ifdef __linux__
+// The bytes a call like listxattr gives: it is asked for their size first,
+// and asked again if they grew before they were read. Nothing on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as fd the extended attributes that users have set on
+// path. One that can't be read or set is left out; the write goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto names = ReadSized([&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a null character.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int copied =
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 [[noreturn]] void CannotWriteIn(const std::string& target, const std::string& directory,
                                 int error) {
@@ -99,6 +147,9 @@
   CannotWrite(target, ELOOP);
 }
 
+// Puts a new file with bytes in the place of the one target names. It takes
+// on the old file's mode and, where the process may set them, its owner, its
+// group and, on Linux, its user.* extended attributes.
 void ReplaceFile(const std::string& target, std::string_view bytes) {
   // Through a symbolic link, the file it names is the one replaced, or made
   // if it doesn't exist; the link stays.
@@ -122,6 +173,8 @@
   mode_t mode;
   if (exists) {
     mode = info.st_mode & 07777;
+    // Before the owner changes, while the temporary is surely ours to write.
+    CopyUserAttributes(path, fd);
     // Owner and group stay where the process may set them: the owner only
     // with privilege, the group where the user belongs to it. Otherwise the
     // new file is the user's, as with any editor.
